The tests for the start-page statistics check the local day in Shanghai alone and at a single instant. A day start with a fixed eight-hour offset, or a server that remembers the day on which it first answered, would pass them. We want cases for zones west of UTC, zones with a half-hour offset and days on which the clocks change, and one in which midnight passes while the server runs. The statistics route should also be checked for an administrator's account, for an account without permissions, and with login required. The existing checks must stay.

The day-start test fixes the zone to Asia/Shanghai and asks for three instants around one midnight. Those expectations separate the local date from the UTC date, which is their purpose. They say nothing about where the offset comes from, because all of them share the same eight hours.

A concrete input shows the gap. Suppose `local_day_start_timestamp` simply added eight hours, cut to the day and subtracted eight hours again. For 16:30 UTC on 30 January it would give 2026-01-30T16:00:00.000Z, exactly what the present line expects. For 04:30 UTC on 30 January with the zone set to America/New_York, the same faulty code would give 2026-01-29T16:00:00.000Z. The right answer is 2026-01-29T05:00:00.000Z, because it is 23:30 on 29 January there. The new expectation catches the fault, while the old ones cannot.

I add Asia/Kolkata for a different reason. Its offset is five and a half hours, so its midnight is at 18:30 UTC. Code that rounds to whole hours would pass in New York and Shanghai and fail here. One second before 18:30 UTC still belongs to the earlier day, and 18:30 itself begins the next one, so two expectations fix the boundary from both sides.

The days on which the clocks change need a test of their own. In New York, 8 March 2026 starts at 05:00 UTC under standard time, but by noon the offset is four hours. Code that applies the offset of `now` to the midnight would answer 04:00 for an input of 16:00 UTC. On 1 November the error goes the other way: the day starts at 04:00 UTC, and the offset at noon would suggest 05:00. I also check the midnights that end these days, because they show that a day of 23 or 25 hours is not cut at 24.

These expectations rest on the contract of the function, which promises the start of the local day that holds `now`, and on `local_midnight`, which is described as the most recent local midnight at or before the given time. They also need the zone database on the test machine. The Shanghai expectations need it already, so I add no new kind of requirement.

Text from `local_day_start_timestamp` is only half of the story, because the count compares it with stored `created_at` values. I therefore want a test that keeps the records and the instant fixed and varies the zone alone. Five records lie around the UTC midnight, the New York midnight and a time after the Shanghai midnight. At 16:45 UTC on 30 January, Shanghai must count one of them as new today, UTC four and New York two. Code with a fixed eight-hour offset would say one in all three zones. The total has to stay at five throughout, since the zone affects the day and not which records are counted.

For that test I give `StatsDb` a small method that adds an active module together with its records. Another block of literal SQL would work, but here the creation times are the whole content of the test, and a plain list of them is easier to compare with the expected numbers. The values are bound as parameters, which `exec` on the connection supports. I query as a user who may view only module 101, so the modules that the schema brings along do not enter the figures.

The routes have a gap that a direct call cannot close. `system_stats` receives `now` as an argument, whereas the route reads the clock itself. `StatsPerAccount` uses one fake time for its whole run, so a server that worked out the day once and kept it would still answer correctly. I want a test in which the same server is asked before and after midnight.

The clock in that test starts at 23:59:30 local time with two records from earlier in the evening, and the reply has `todayNew` 2. After 29 seconds it must be unchanged. One second later it is exactly midnight, so `todayNew` must drop to 0 while `totalRecords` remains 2. A record stamped 2026-01-30T16:00:00.000Z is then stored, and the figures must become 1 and 3. The last step shows that the zero came from the new day and not from a count that had stopped working.

I move the existing `FakeClock` with `advance` and do not create a second clock, because `advance` moves the wall clock and the steady clock together, as real time does. The whole step is 30 seconds, so the viewer's sign-in should still hold, although I infer that from how short the step is. None of the records has a creation time later than the clock at the moment of the request, so the test takes no position on how records dated in the future are counted.

`StatsPerAccount` compares a request without an account and a viewer of module 102. It never asks as a signed-in administrator or as an account without permissions. The direct tests expect totals for the first and zeros for the second, but over HTTP the role and the permissions come from the stored account, and that path deserves its own check. I add both accounts, and the administrator must get the same text as the request without an account.

The extra accounts change one number. `users` is counted before any account is created, and the present reply expects `users + 1`. With three accounts created first, the full figures must say `users + 3`, and the comment about the count has to say so too. The check is as strict as before, since the baseline is taken at the same point. An account with no permissions must get zeros and a null `userCount`, so that it learns nothing about the totals.

The same test then switches to network mode. There a request without an account must be refused with 401, while the three accounts must receive the same text as before. Keeping the expected replies in named strings makes that comparison explicit and avoids writing each literal twice. A short `stats` helper on `SystemServer` returns the reply body, and `add_record` takes the lock only for the one insert, so no test holds the database while it makes a request.

The comment at the top of the file says that the sample times lie around midnight in Shanghai, which is no longer the full picture, so I reword it to name the other zones and the reason for them. Nothing outside the tests has to change. The figures follow from the documented contracts and from what the present checks already establish, so a failure in any of the new cases would point to a real fault in how the day or the account is handled.

@@ -2,9 +2,10 @@
  * Checks the list of LAN addresses, the start of the local day and the record statistics, first by
  * calling the functions with prepared input and then over HTTP. Where a result depends on the
  * machine, the test fixes the time zone, the clock or the network interfaces through an object
- * that must be in place before the call that reads them. The sample times lie around midnight in
+ * that must be in place before the call that reads them. Most sample times lie around midnight in
  * Shanghai, eight hours ahead of UTC, where the local and UTC dates differ, so mixing the two up
- * changes a count.
+ * changes a count. Other zones, and days on which the clocks change, show that the offset is taken
+ * from the zone and the date and is not a fixed number of hours.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
     EXPECT_EQ(local_day_start_timestamp(utc(2026, 1, 30, 16, 0)), "2026-01-30T16:00:00.000Z");
 }
 
+TEST(SystemStats, DayStartFollowsTheOffsetOfTheZone) {
+    {
+        FixedTimeZone tz{"America/New_York"};
+        // Five hours behind UTC: 23:30 on 29 January there is already 30 January in UTC.
+        EXPECT_EQ(local_day_start_timestamp(utc(2026, 1, 30, 4, 30)), "2026-01-29T05:00:00.000Z");
+        EXPECT_EQ(local_day_start_timestamp(utc(2026, 1, 30, 5, 0)), "2026-01-30T05:00:00.000Z");
+    }
+    {
+        FixedTimeZone tz{"Asia/Kolkata"};
+        // Five and a half hours ahead, so midnight does not fall on a full hour of UTC.
+        EXPECT_EQ(local_day_start_timestamp(utc(2026, 1, 30, 18, 29, 59)), "2026-01-29T18:30:00.000Z");
+        EXPECT_EQ(local_day_start_timestamp(utc(2026, 1, 30, 18, 30)), "2026-01-30T18:30:00.000Z");
+    }
+}
+
+// On these days the offset at noon is not the one that held at midnight, and the day start must
+// use the latter.
+TEST(SystemStats, DayStartHoldsWhenTheClocksChange) {
+    FixedTimeZone tz{"America/New_York"};
+    // 8 March has 23 hours: it begins five hours behind UTC and ends four hours behind.
+    EXPECT_EQ(local_day_start_timestamp(utc(2026, 3, 8, 16, 0)), "2026-03-08T05:00:00.000Z");
+    EXPECT_EQ(local_day_start_timestamp(utc(2026, 3, 9, 3, 59, 59)), "2026-03-08T05:00:00.000Z");
+    EXPECT_EQ(local_day_start_timestamp(utc(2026, 3, 9, 4, 0)), "2026-03-09T04:00:00.000Z");
+    // 1 November has 25 hours, with the two offsets the other way round.
+    EXPECT_EQ(local_day_start_timestamp(utc(2026, 11, 1, 17, 0)), "2026-11-01T04:00:00.000Z");
+    EXPECT_EQ(local_day_start_timestamp(utc(2026, 11, 2, 4, 59, 59)), "2026-11-01T04:00:00.000Z");
+    EXPECT_EQ(local_day_start_timestamp(utc(2026, 11, 2, 5, 0)), "2026-11-02T05:00:00.000Z");
+}
+
 namespace {
 
 // The directory is declared first because the connection opens its file inside it. Destruction
@@ -84,6 +114,15 @@
 struct StatsDb {
     testing_support::TempDir dir;
     WriteDb conn = open_database(dir.path());
+
+    // Adds an active module with one live record for each creation time.
+    void add_module(std::int64_t id, const std::vector<std::string>& created_at) {
+        conn.exec("INSERT INTO modules (id, name, status, created_at, updated_at) VALUES (?, ?, 'active', 'x', 'x')",
+                  id, "m" + std::to_string(id));
+        for (const auto& at : created_at)
+            conn.exec("INSERT INTO module_records (module_id, data, created_at, updated_at) VALUES (?, '{}', ?, 'x')",
+                      id, at);
+    }
 };
 
 // Fills the struct without adding a row to users, so the user count is not affected by it.
@@ -152,6 +191,26 @@
     EXPECT_FALSE(none.user_count);
 }
 
+// The records and the instant stay the same; only the zone decides which records are from today.
+TEST(SystemStats, TodayIsTheDayOfTheLocalZone) {
+    StatsDb db;
+    db.add_module(101, {"2026-01-29T23:59:59.999Z", "2026-01-30T00:00:00.000Z", "2026-01-30T04:59:59.999Z",
+                        "2026-01-30T05:00:00.000Z", "2026-01-30T16:10:00.000Z"});
+    auto stats_in = [&](const char* zone) {
+        FixedTimeZone tz{zone};
+        return system_stats(db.conn, user_with("user", {"module:101:view"}), utc(2026, 1, 30, 16, 45));
+    };
+    SystemStats shanghai = stats_in("Asia/Shanghai");  // the day began at 16:00 UTC
+    EXPECT_EQ(shanghai.today_new, 1);
+    EXPECT_EQ(shanghai.total_records, 5);
+    SystemStats greenwich = stats_in("UTC");
+    EXPECT_EQ(greenwich.today_new, 4);
+    EXPECT_EQ(greenwich.total_records, 5);
+    SystemStats new_york = stats_in("America/New_York");  // the day began at 05:00 UTC
+    EXPECT_EQ(new_york.today_new, 2);
+    EXPECT_EQ(new_york.total_records, 5);
+}
+
 namespace {
 
 struct SystemServer {
@@ -163,6 +222,16 @@
     void network_mode() {
         auto db = srv.state().lock_db();
         db->exec("UPDATE system_settings SET value = 'true' WHERE key = 'loginRequired'");
+    }
+    // Holds the database only for the insert, so the requests that follow find it free.
+    void add_record(std::int64_t module_id, const std::string& created_at) {
+        auto db = srv.state().lock_db();
+        db->exec("INSERT INTO module_records (module_id, data, created_at, updated_at) VALUES (?, '{}', ?, 'x')",
+                 module_id, created_at);
+    }
+    // The body of a statistics reply; without headers the request names no account.
+    std::string stats(const testing_support::HeaderList& headers = {}) {
+        return srv.call("GET", "/api/system/stats", headers).body;
     }
     testing_support::HeaderList token(const std::string& name, const std::string& role,
                                       const std::vector<std::string>& perms = {}) {
@@ -197,6 +266,27 @@
     // one.
     platform::UseInterfaceProvider none([] { return std::optional<std::vector<InterfaceAddress>>(); });
     EXPECT_EQ(s.srv.call("GET", "/api/system/info", s.token("li", "user")).body, R"({"lanUrls":[],"version":"1.7.2"})");
+}
+
+// One server is asked on both sides of midnight, so a day remembered from an earlier request would
+// show in the replies.
+TEST(SystemRoutes, StatsStartOverAtLocalMidnight) {
+    FixedTimeZone tz{"Asia/Shanghai"};
+    clk::testing::FakeClock clock(utc(2026, 1, 30, 15, 59, 30));  // 23:59:30 on 30 January in Shanghai
+    SystemServer s;
+    s.srv.state().lock_db()->exec_script(
+        "INSERT INTO modules (id, name, status, created_at, updated_at) VALUES (101, 'a', 'active', 'x', 'x');");
+    s.add_record(101, "2026-01-30T15:10:00.000Z");
+    s.add_record(101, "2026-01-30T15:20:00.000Z");
+    auto viewer = s.token("wang", "user", {"module:101:view"});
+    EXPECT_EQ(s.stats(viewer), R"({"moduleCount":1,"todayNew":2,"totalRecords":2,"userCount":null})");
+    clock.advance(std::chrono::seconds(29));
+    EXPECT_EQ(s.stats(viewer), R"({"moduleCount":1,"todayNew":2,"totalRecords":2,"userCount":null})");
+    // Midnight exactly: both records are now from yesterday, but they still exist.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(s.stats(viewer), R"({"moduleCount":1,"todayNew":0,"totalRecords":2,"userCount":null})");
+    s.add_record(101, "2026-01-30T16:00:00.000Z");
+    EXPECT_EQ(s.stats(viewer), R"({"moduleCount":1,"todayNew":1,"totalRecords":3,"userCount":null})");
 }
 
 TEST(SystemRoutes, StatsPerAccount) {
@@ -217,19 +307,33 @@
             " (101, '{}', '2026-01-30T15:59:59.999Z', 'x'), (101, '{}', '2026-01-30T16:10:00.000Z', 'x'),"
             " (102, '{}', '2026-01-30T16:20:00.000Z', 'x');");
     }
-    // Counted before the viewer's account is created, which is why the reply below expects one
-    // user more.
+    // Counted before the three accounts are created, which is why the full figures below expect
+    // three users more.
     std::int64_t users = *s.srv.state().lock_db()->one<std::int64_t>("SELECT COUNT(*) FROM users WHERE status = 'active'");
     auto viewer = s.token("wang", "user", {"module:102:view"});
+    auto plain = s.token("li", "user");
+    auto chief = s.token("chief", "admin");
     // With login not required, a request without an account gets the full figures, the user count
     // included. Of the three records, the one at 15:59:59.999 belongs to the day before, so
-    // todayNew is 2.
-    EXPECT_EQ(s.srv.call("GET", "/api/system/stats").body,
-              R"({"moduleCount":2,"todayNew":2,"totalRecords":3,"userCount":)" + std::to_string(users + 1) + "}");
+    // todayNew is 2. An administrator's account gets the same.
+    const std::string full =
+        R"({"moduleCount":2,"todayNew":2,"totalRecords":3,"userCount":)" + std::to_string(users + 3) + "}";
+    EXPECT_EQ(s.stats(), full);
+    EXPECT_EQ(s.stats(chief), full);
     // The viewer sees module 102 alone, with its single record from today. The userCount key stays
     // in the reply as null instead of being left out.
-    EXPECT_EQ(s.srv.call("GET", "/api/system/stats", viewer).body,
-              R"({"moduleCount":1,"todayNew":1,"totalRecords":1,"userCount":null})");
+    const std::string own = R"({"moduleCount":1,"todayNew":1,"totalRecords":1,"userCount":null})";
+    EXPECT_EQ(s.stats(viewer), own);
+    // An account without permissions gets zeros, although a request without any account gets all.
+    const std::string zeros = R"({"moduleCount":0,"todayNew":0,"totalRecords":0,"userCount":null})";
+    EXPECT_EQ(s.stats(plain), zeros);
+
+    // Requiring a login shuts out the request without an account and changes nothing for the others.
+    s.network_mode();
+    EXPECT_EQ(s.srv.call("GET", "/api/system/stats").status, 401u);
+    EXPECT_EQ(s.stats(chief), full);
+    EXPECT_EQ(s.stats(viewer), own);
+    EXPECT_EQ(s.stats(plain), zeros);
 }
 
 }  // namespace system_test
